Drawing the project catalogue picture beside the image size rules costs more than its content needs. Its plain, axis-aligned bars go through antialiased filling even on displays where their edges already fall on whole pixels, and the constant pointer shape is rebuilt for each drawing. The settings page should get this picture with less work, and it should look the same at whole and fractional device pixel ratios.

The settings page passes the result of SizeRulesPicture straight to setPixmap, together with the widget's devicePixelRatioF(), so the picture is probably redrawn whenever that page refreshes its values. In the catalogue drawing, the loop over lines issues two fillRect calls per row and a third for the chosen row, which makes 13 fills for the six rows. Antialiasing is probably already on when the loop starts, since the caller sets up the painter. As far as I know, Qt's raster engine has a direct span fill for scaled rectangles, but it takes that route only with antialiasing off. Otherwise each small bar goes through the coverage rasterizer. After the loop, the pointer is assembled as a QPainterPath from one moveTo, six lineTo calls and a closeSubpath, although its seven points are constants.

Antialiasing gains nothing for these bars when the device pixel ratio is a whole number. Their coordinates are integers, so the scaled edges land exactly on device pixels and there is no partial coverage to compute. I therefore switch the hint off for the loop in that case and switch it on again before the pointer, whose slanted edges need it. The frame is drawn before the loop and keeps whatever hint the painter arrives with. I read the ratio from painter.device(), so the function's signature stays as it is.

The chosen row shows the difference between ratios. It has indent 2 and row 2, so x is 42, y is 38 and the highlight is QRect(40, 36, 70, 9). At ratio 2 it covers device columns 80 to 219 and device rows 72 to 89 completely, both under the present lines and under the new ones, but the new lines reach that result without antialiasing. At ratio 1.5 the highlight runs vertically from 54 to 67.5, so its last device row is only half covered. Turning antialiasing off there would change that soft edge. The comparison with qRound(ratio) fails for 1.5, so the hint stays on and the bars are filled as they are today.

For the pointer I use a static constexpr array of QPointF and drawPolygon. This avoids growing a path on the heap for a shape that does not vary. drawPolygon closes the outline itself, which replaces closeSubpath, and its default fill rule is odd-even, as it is for QPainterPath. The brush, the pen and the order of the points stay the same. Keeping finished pixmaps between calls would save more, but it needs a rule for each ratio and for the pixmaps' lifetime, and I prefer to make the drawing itself cheaper first.

A test should compare the catalogue's pixels with those of the present drawing at ratios 1, 1.5 and 2. At ratio 2 it can also check that device pixel (80, 72) has the highlight colour while (79, 72) is still white. The 1.5 case matters most, because it would catch the hint being switched off too broadly. The pointer's outline deserves a look as well, especially the join at (96, 46) where the polygon closes.

@@ -2,7 +2,7 @@
 #include "ui/size_rules_picture.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <iterator>
 
 #include "model/page_values.h"
 
@@ -20,6 +20,12 @@
     int indent, row;
     bool chosen;
   } lines[] = {{0, 0, false}, {1, 1, false}, {2, 2, true}, {2, 3, false}, {1, 4, false}, {2, 5, false}};
+  // At a whole device pixel ratio the edges of these integer rectangles fall on device pixels, so
+  // the faster fill without antialiasing covers exactly the same pixels. At a fractional ratio the
+  // edges can cut through pixels and stay antialiased.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const bool edgesOnPixels = ratio == qRound(ratio);
+  painter.setRenderHint(QPainter::Antialiasing, !edgesOnPixels);
   for (const auto& line : lines) {
     const int x = 14 + line.indent * 14;
     const int y = 14 + line.row * 12;
@@ -27,20 +33,15 @@
     painter.fillRect(QRect(x, y, 6, 5), line.chosen ? Qt::white : QColor(120, 130, 145));
     painter.fillRect(QRect(x + 9, y + 1, 60 - line.indent * 14, 3), line.chosen ? Qt::white : QColor(160, 168, 180));
   }
+  // The pointer's slanted edges need antialiasing at every ratio.
+  painter.setRenderHint(QPainter::Antialiasing);
   // A pointer at the chosen template.
-  QPainterPath arrow;
   // The tip at (96, 46) sits just below the chosen row's highlight.
-  arrow.moveTo(96, 46);
-  arrow.lineTo(110, 58);
-  arrow.lineTo(103, 58);
-  arrow.lineTo(107, 67);
-  arrow.lineTo(104, 68);
-  arrow.lineTo(100, 59);
-  arrow.lineTo(96, 63);
-  arrow.closeSubpath();
+  static constexpr QPointF kArrow[] = {{96, 46},  {110, 58}, {103, 58}, {107, 67},
+                                       {104, 68}, {100, 59}, {96, 63}};
   painter.setBrush(Qt::white);
   painter.setPen(Qt::black);
-  painter.drawPath(arrow);
+  painter.drawPolygon(kArrow, static_cast<int>(std::size(kArrow)));
 }
 
 // One size as a box: filled and outlined when free, grey when fixed, dashed when not produced.
